In a list so low that it shows just one or two rows, one wheel event moves three rows, so some rows pass without ever being seen. Such a list should move by no more rows than it shows. Taller lists should keep their three-row step.

OnMouseWheel passes wheelLines, which is 3, to ScrollUp or ScrollDown whatever the size of the list. That suits a list with many rows in view, but nothing compares the step with the number of rows shown. When fewer than three rows fit, a wheel event moves the view further than its own height, and the rows in between are skipped.

Take a list that shows 2 rows at position 10, so rows 10 and 11 are in view. One event downwards asks for 3 rows and leads to position 13, which shows rows 13 and 14; row 12 is never seen. With the step limited to the visible size, the same event asks for 2 rows and shows rows 12 and 13. A list with 7 rows in view still asks for 3 and goes from 10 to 13 as before, provided the range reaches that far.

Lowering wheelLines to 1 would also avoid the gap, but it would slow down every taller list, where three rows is a comfortable step. I therefore keep the constant as the upper limit and take the smaller of it and the scroll bar's GetVisibleSize. That value is better than measuring the row area again, because it belongs to the same range as the position being moved. Both directions need the same step, so I work it out once before the test of delta.

A visible size of 0 needs care: a plain minimum would give a step of 0 and stop the wheel entirely. There is no view to skip rows in, so I keep the step of 3 for that case. The size of delta still plays no part, and the event still counts as handled when the position stays. A test should pin down the steps for visible sizes of 1, 2, 3 and 7, in both directions and away from the ends of the range, and the unchanged step of 3 for a visible size of 0.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Rows scrolled for one wheel event, however large its delta.
+// The most rows scrolled for one wheel event, however large its delta.
 constexpr int64_t wheelLines = 3;
 constexpr float infoTextPadding = 4.0f;
+
+// A list that shows fewer rows than wheelLines moves by the rows it shows, so that none is skipped
+// unseen: with 2 rows in view at position 10, one event down leads to 12 and not to 13.
+int64_t GetWheelStep(const ScrollBar& scrollBar)
+{
+    const int64_t visible = scrollBar.GetVisibleSize();
+    // Without a visible row there is nothing to fit the step to, and a step of 0 would never move.
+    if (visible <= 0)
+        return wheelLines;
+    return std::min(wheelLines, visible);
+}
 
 // Gives null while there is no application, and the callers allow for that: the row height becomes
 // 0, and the header leaves out its info text.
@@ -635,10 +646,11 @@
     if (!playing || _vertScrollBarSize == 0)
         return false;
     // Handled even when the position stays: the wheel over a list never zooms the window.
+    const int64_t step = GetWheelStep(_scrollBar);
     if (delta > 0)
-        _scrollBar.ScrollUp(wheelLines);
+        _scrollBar.ScrollUp(step);
     else
-        _scrollBar.ScrollDown(wheelLines);
+        _scrollBar.ScrollDown(step);
     return true;
 }
 
